The code that decides what Space, Left and Right do to the selected row of the index tree is hard to read and easy to get wrong. The decision takes three adjacent booleans that a call can swap unnoticed, and it returns a flag paired with an action, so it can also express outcomes that make no sense, such as expanding the parent. Please make the possible row states and the possible outcomes explicit, so that the rules can be read directly from the code. What each key does to the tree must stay exactly as it is today.

`StepFor` holds the rules for the three keys, but its types hide them. It takes `hasChildren`, `expanded` and `hasParent` as three neighbouring `bool` parameters, and it returns a `KeyStep` made of the flag `onParent` and a `RowAction`. The results are written as `{false, RowAction::Collapse}` or `{true, RowAction::Collapse}`, and the meaning of the leading boolean only becomes clear by going back to the struct. Nothing misbehaves today; the weakness is in how the decision is expressed.

On the input side, three booleans allow eight combinations, but `expanded` is computed as `hasChildren && ...`, so the two combinations of an expanded row without children never occur. The signature says nothing about that. It would also accept the arguments in any order, because a swapped `expanded` and `hasParent` are both just `bool`. The row really is in one of three states: it has no children, it is collapsed, or it is expanded. An enum with those three values, next to a single remaining `hasParent`, describes exactly the six cases that exist.

On the output side the same thing happens. A flag and a three-valued action give six combinations, while only four are ever returned: nothing, collapse the row, expand the row, and collapse the parent. Expanding the parent, or doing nothing on the parent, can be written but has no meaning here. The local constant `foldParent` is a sign of this, since the code needs a name for a pair that is really one outcome. I turn `KeyStep` itself into an enum with those four values, which makes both `RowAction` and the constant unnecessary.

I considered keeping the struct and only adding designated initializers. That would label the boolean at each return, but the meaningless pairs would remain and the lines would get longer. Bundling the three input booleans into a struct has the same limit: the call would read better, yet an expanded row without children could still be described. Enums solve both problems with less text, so I prefer them on both sides.

With the three row states available, the separate branch for a row without children is no longer needed. Left collapses an expanded row, and for any other row it goes to the parent if there is one, which covers both the collapsed row and the leaf. Right expands only a collapsed row. Space does nothing on a leaf and toggles otherwise. Each key then has its whole rule under its own `case`, whereas today the rule for Left is split between the early return and the switch.

Reading the state from GTK goes into a small helper, `StateOf`. It asks `gtk_tree_model_iter_has_child` first and returns `Leaf` when there is no child, so `gtk_tree_view_row_expanded` is still called only for rows that have children, as the `&&` ensures now. In `ExpandCollapseByKey` the parent step still moves the path up and sets the cursor before the row at that path is folded. Because `Collapse` and `CollapseParent` both end in a collapse, I test for `Expand` at the end and let the other branch serve the two of them.

Take Left on a collapsed row at depth 2. At present the call is `StepFor(GDK_KEY_Left, true, false, true)`, which gives `{true, RowAction::Collapse}`; the path goes up, the cursor moves to the parent and the parent is collapsed. With the new types the arguments are `RowState::Collapsed` and `true`, the result is `KeyStep::CollapseParent`, and the same GTK calls follow in the same order. For Space on a leaf, today's early return gives an empty `KeyStep`, whose action is `None`; the new code returns `KeyStep::None`, and the function returns without touching the tree in both cases.

The edge cases I check by hand are those where the removed branch used to decide. Left on a leaf at depth 1 has no parent, so it gives `None` before and after. Right on a leaf gives `None`, because the state is not `Collapsed`. Any other key reaches `default` and gives `None`, whether or not the row has children.

`ExpandCollapseByKey` keeps its signature, which matters because the GUI tests call it directly with a tree and a key, and they need no change. The renamed types live in the unnamed namespace, so no other file can depend on them. A test of this behaviour should pin down each key on a leaf, a collapsed row and an expanded row, with Left additionally tried on a row with a parent and on one at the top level, and it should check that the parent ends up both selected and collapsed.

@@ -13,29 +13,35 @@
 constexpr guint kBlockingModifiers =
     GDK_SHIFT_MASK | GDK_LOCK_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
 
-enum class RowAction { None, Collapse, Expand };
+// The selected row as the keys see it; a leaf has no children to show.
+enum class RowState { Leaf, Collapsed, Expanded };
 
-struct KeyStep {
-  bool onParent = false;  // the action applies to the parent, which is selected first
-  RowAction action = RowAction::None;
+// What a key does to the selected row.
+enum class KeyStep {
+  None,
+  Collapse,
+  Expand,
+  CollapseParent,  // the parent is selected first
 };
 
-KeyStep StepFor(guint keyval, bool hasChildren, bool expanded, bool hasParent) {
-  const KeyStep foldParent{true, RowAction::Collapse};
-  if (!hasChildren) {
-    return keyval == GDK_KEY_Left && hasParent ? foldParent : KeyStep{};
-  }
+KeyStep StepFor(guint keyval, RowState row, bool hasParent) {
   switch (keyval) {
     case GDK_KEY_Left:
-      if (expanded) return {false, RowAction::Collapse};
-      return hasParent ? foldParent : KeyStep{};
+      if (row == RowState::Expanded) return KeyStep::Collapse;
+      return hasParent ? KeyStep::CollapseParent : KeyStep::None;
     case GDK_KEY_Right:
-      return expanded ? KeyStep{} : KeyStep{false, RowAction::Expand};
+      return row == RowState::Collapsed ? KeyStep::Expand : KeyStep::None;
     case GDK_KEY_space:
-      return {false, expanded ? RowAction::Collapse : RowAction::Expand};
+      if (row == RowState::Leaf) return KeyStep::None;
+      return row == RowState::Expanded ? KeyStep::Collapse : KeyStep::Expand;
     default:
-      return {};
+      return KeyStep::None;
   }
+}
+
+RowState StateOf(GtkTreeView* view, GtkTreeModel* model, GtkTreeIter* iter, GtkTreePath* path) {
+  if (!gtk_tree_model_iter_has_child(model, iter)) return RowState::Leaf;
+  return gtk_tree_view_row_expanded(view, path) ? RowState::Expanded : RowState::Collapsed;
 }
 
 }  // namespace
@@ -48,22 +54,21 @@
   toolkit::GtkTreePathPtr path(gtk_tree_model_get_path(model, &iter));
   if (!path) return;
 
-  const bool hasChildren = gtk_tree_model_iter_has_child(model, &iter) != FALSE;
-  const bool expanded = hasChildren && gtk_tree_view_row_expanded(view, path.get());
+  const RowState row = StateOf(view, model, &iter, path.get());
   const bool hasParent = gtk_tree_path_get_depth(path.get()) > 1;
-  const KeyStep step = StepFor(keyval, hasChildren, expanded, hasParent);
-  if (step.action == RowAction::None) return;
+  const KeyStep step = StepFor(keyval, row, hasParent);
+  if (step == KeyStep::None) return;
 
-  if (step.onParent) {
+  if (step == KeyStep::CollapseParent) {
     gtk_tree_path_up(path.get());
     // Moving the cursor selects the row the way a click does: the selection
     // reports its change, and the cursor stays with the selected row.
     gtk_tree_view_set_cursor(view, path.get(), nullptr, FALSE);
   }
-  if (step.action == RowAction::Collapse) {
+  if (step == KeyStep::Expand) {
+    gtk_tree_view_expand_row(view, path.get(), FALSE);
+  } else {
     gtk_tree_view_collapse_row(view, path.get());
-  } else {
-    gtk_tree_view_expand_row(view, path.get(), FALSE);
   }
 }
 
